In block processing, the compressors, glue and the bare gain computer redo the whole gain law for each sample. The slope is derived from the ratio again, and decibels are converted to linear gain again, even when threshold, ratio and makeup (or knee) do not move during the block and the level is where the law leaves the gain at rest. That is the usual state of a compressor with fixed or slot-held settings. Make that case cheaper. Gains must stay the same, settings modulated at audio rate must still work sample by sample, and random seeds elsewhere in a network must not shift.

The gain laws here take four numbers and return a linear gain. `dynamics_unit` wraps them through the small `Downward` and `Upward` functors, and `gain_computer_unit` wraps `soft_knee_gain` in a lambda. All of them sit inside `units::map<4, 1>`, which calls its function once per sample with one value from each input. The law therefore cannot tell a threshold that never changes from one that is modulated.

The cost shows in the downward law. For each sample it takes the logarithm of the level, divides to turn the ratio into a slope when the level is above the threshold, and always calls `amp`, which is a `std::pow`. The upward law has the same pattern, with its own `1 - 1 / max(ratio, 1)`. The soft knee derives both the clamped knee and the slope before it knows which branch applies, and calls `amp` even when the gain in decibels is zero.

Only the level normally changes within a block. A fixed setting is a constant, and a slot's cell reader gives one value for the whole block. The part of the law that depends on the settings can then be worked out once per block. Below the threshold of the downward law, above that of the upward law and below the knee, the linear gain is also a single number for the whole block.

I split each law in two. Constructing `DownwardLaw`, `UpwardLaw` or `SoftKneeLaw` works out what depends on the settings alone, and `db` gives the gain in decibels for one level. Each law also has `rest_db`, the gain where it leaves the level alone: makeup for the two compressors and 0 for the soft knee. Conversion to linear gain stays outside the law, so whoever runs the law decides when a `pow` is needed.

`GainStage` is the unit that runs a law. In `process` it checks whether the three setting inputs each hold one number over the block. If they do, it builds the law once, converts `rest_db` once, and for each sample computes only `db`. A result equal to `rest_db` takes the converted value, and any other result goes through `amp`. If a setting moves, the stage builds the law at each sample and converts each result, which is essentially the work done today plus the scan of the settings.

Keeping `map` and giving its functor a memory of the last settings would be a smaller change, since a map's function may hold state. I prefer not to do that. It puts hidden state into something described as a stateless per-sample function, and it compares three settings at each sample even inside a steady block. A unit with its own block loop states the intent directly and carries nothing from one block to the next, so cloning and `reset` need no extra care.

I also considered comparing the level with a linear threshold, which would save the logarithm below the threshold. The rounding of `pow` and `log10` would not always agree for a level very close to the threshold, so some samples could land on the other side of it. The request is for the same gains, so the logarithm stays and only work whose result is already known goes away.

Take a block of 64 samples with threshold -20, ratio 4, makeup 3 and a level of 0.01. The level is -40 dB, so `over` is -20, the reduction is 0 and the gain is 3 dB, about 1.413. At present the block makes 64 `pow` calls, all with the same argument. With the new stage, `db` returns 3 each time, which equals `rest_db`, so the block makes one `pow` call and one division for the slope and outputs the same 1.413. The 64 logarithms remain.

At a level of 1.0 with the same settings, `over` is 20 and the slope is -0.75, so the reduction is -15 dB and the gain is -12 dB, about 0.251. The old functor divides 1 by 4 again at each sample to get there. The new stage takes the slope from the law it built at the start of the block, and still converts -12 dB per sample, because this level is not at rest. The arithmetic keeps its order in both laws, so I expect identical results and not merely close ones.

Comparing `db` with `rest_db` for exact equality is safe here. If the two are equal, `amp` gives the same number for either, including for zeros of opposite sign, where the power is 1. The comparison also catches cases beyond the resting region: at ratio 1 the slope is 0, so a level above the threshold gives exactly the makeup and reuses the converted value too.

A NaN setting needs a deliberate answer. A NaN does not compare equal to itself, so the check for steady settings fails and the block goes through the per-sample loop, where the law sees the same inputs as today. A NaN gain is likewise not equal to `rest_db` and goes through `amp`. A block of 0 samples returns before the first setting is read, because the check would otherwise look at a sample that does not exist.

The hash needs care as well. Networks pass a hash through their members in order, and units with a random seed take it from there. A new type identifier in place of the map's would shift the seeds of members after the compressor and change their sound. `Map` uses one identifier whatever function it holds, so `GainStage` reports that same identifier, and the stage takes the map's place in the chain without changing the number or order of members.

The free functions `downward_gain`, `upward_gain` and `soft_knee_gain` keep their signatures and become one-line uses of the laws, converting once per call. The existing tests call them directly, so their figures keep checking the arithmetic that the stage runs. The comments on the cap and on the quadratic move with the code they explain, and the knee comment now uses the new member names.

A test should render the same input by `tick` and by `process` for both compressor laws and the gain computer, and require equal samples. The level should cross the threshold within a block, so that resting and active gains both occur. One case should hold all three settings, and another should change the ratio in the middle of a block, since a stage that wrongly treated it as steady would keep the first ratio to the end. A case with a NaN setting and a comparison of the hash from `ping` with that of a four-input map would cover the rest.

@@ -3,11 +3,15 @@
  * rectified signal feeds a gain law together with threshold, ratio and makeup, and the linear gain
  * that results multiplies the input. How attack and release are given decides between a follower
  * built with known times and one that reads its times as signals. The glue effect reuses that
- * network with settings derived from a single amount, then saturates the result with tanh.
+ * network with settings derived from a single amount, then saturates the result with tanh. A gain
+ * law is bound to its settings apart from the level, once for a block in which they hold still.
  */
 #include "tovix/kernels/dynamics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "tovix/numeric/rules.hpp"
 #include "tovix/units/basic.hpp"
 #include "tovix/units/follow.hpp"
+#include "tovix/units/unit.hpp"
 
 namespace tovix::kernels {
 namespace {
@@ -41,14 +46,86 @@
   return Net(units::shaper([](float x) { return std::fabs(x); }));
 }
 
-struct Downward {
-  float operator()(float l, float t, float r, float m) const noexcept {
-    return downward_gain(l, t, r, m);
-  }
-};
-struct Upward {
-  float operator()(float l, float t, float r, float m) const noexcept {
-    return upward_gain(l, t, r, m);
+// The gain laws, each bound to its settings: construction works out what depends on those alone,
+// db gives the gain in decibels for a level, and rest_db is the gain where the law does not act.
+struct DownwardLaw {
+  DownwardLaw(float threshold_db, float ratio, float makeup_db) noexcept
+      : threshold(threshold_db), rate(slope(ratio)), rest_db(makeup_db) {}
+  float db(float level) const noexcept {
+    const float over = level_db(level) - threshold;
+    const float reduction = over > 0.0f ? rate * over : 0.0f;
+    return reduction + rest_db;
+  }
+  float threshold, rate, rest_db;
+};
+
+struct UpwardLaw {
+  UpwardLaw(float threshold_db, float ratio, float makeup_db) noexcept
+      : threshold(threshold_db),
+        rate(1.0f - 1.0f / numeric::max(ratio, 1.0f)),
+        rest_db(makeup_db) {}
+  float db(float level) const noexcept {
+    const float under = threshold - level_db(level);
+    if (!(under > 0.0f)) return rest_db;
+    // The cap applies to the boost before makeup is added. At ratio 2, 40 dB under the threshold
+    // gives 20 dB, while 100 dB under would give 50 and is held to 24, so near silence is not
+    // raised without limit.
+    return rest_db + numeric::min(under * rate, 24.0f);
+  }
+  float threshold, rate, rest_db;
+};
+
+struct SoftKneeLaw {
+  SoftKneeLaw(float threshold_db, float ratio, float knee_db) noexcept
+      : threshold(threshold_db), rate(slope(ratio)), knee(numeric::max(knee_db, 0.0f)) {}
+  // Below the knee the gain is unity, above it the line rate * o, and between them a quadratic
+  // that meets both: at o = knee/2, e equals knee and the result is rate * knee/2. With a knee of
+  // 6, a ratio of 2 and o = 0 it gives -0.375 dB. A zero knee cannot reach the middle branch, so
+  // its division by knee never sees zero.
+  float db(float level) const noexcept {
+    const float o = level_db(level) - threshold;
+    if (-knee >= 2.0f * o) return rest_db;
+    if (knee > 2.0f * o) {
+      const float e = o + knee / 2.0f;
+      return rate * e * e / (2.0f * knee);
+    }
+    return rate * o;
+  }
+  static constexpr float rest_db = 0.0f;
+  float threshold, rate, knee;
+};
+
+// True where n > 0 samples are all one number. A NaN equals nothing, so it counts as moving.
+bool steady(const float* x, std::size_t n) noexcept {
+  return std::all_of(x, x + n, [first = x[0]](float v) { return v == first; });
+}
+
+// A level and a law's three settings in, the linear gain out. It hashes as a per-sample map does,
+// so that the network around it gives its other members the seeds it gives them around a map.
+template <class Law>
+class GainStage final : public units::UnitBase<GainStage<Law>> {
+ public:
+  static constexpr std::uint64_t ID = units::Map<4, 1, float (*)(float, float, float, float)>::ID;
+  GainStage() noexcept : units::UnitBase<GainStage>(4, 1) {}
+
+  std::uint64_t type_id() const noexcept override { return ID; }
+  void tick(const float* input, float* output) noexcept override {
+    output[0] = amp(Law(input[1], input[2], input[3]).db(input[0]));
+  }
+  void process(std::size_t n, const float* const* input, float* const* output) noexcept override {
+    if (n == 0) return;
+    const float *level = input[0], *a = input[1], *b = input[2], *c = input[3];
+    float* out = output[0];
+    if (steady(a, n) && steady(b, n) && steady(c, n)) {
+      const Law law(a[0], b[0], c[0]);
+      const float rest = amp(law.rest_db);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float db = law.db(level[i]);
+        out[i] = db == law.rest_db ? rest : amp(db);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = amp(Law(a[i], b[i], c[i]).db(level[i]));
+    }
   }
 };
 
@@ -57,41 +134,15 @@
 // A level of 1.0 (0 dB) against a threshold of -12 and a ratio of 4 is 12 dB over, so the
 // reduction is -9 dB, a gain of about 0.355 before makeup.
 float downward_gain(float level, float threshold_db, float ratio, float makeup_db) noexcept {
-  const float over = level_db(level) - threshold_db;
-  const float reduction = over > 0.0f ? slope(ratio) * over : 0.0f;
-  return amp(reduction + makeup_db);
+  return amp(DownwardLaw(threshold_db, ratio, makeup_db).db(level));
 }
 
 float upward_gain(float level, float threshold_db, float ratio, float makeup_db) noexcept {
-  const float under = threshold_db - level_db(level);
-  float g = makeup_db;
-  if (under > 0.0f) {
-    // The cap applies to the boost before makeup is added. At ratio 2, 40 dB under the threshold
-    // gives 20 dB, while 100 dB under would give 50 and is held to 24, so near silence is not
-    // raised without limit.
-    g = makeup_db + numeric::min(under * (1.0f - 1.0f / numeric::max(ratio, 1.0f)), 24.0f);
-  }
-  return amp(g);
+  return amp(UpwardLaw(threshold_db, ratio, makeup_db).db(level));
 }
 
 float soft_knee_gain(float level, float threshold_db, float ratio, float knee_db) noexcept {
-  const float k = numeric::max(knee_db, 0.0f);
-  const float o = level_db(level) - threshold_db;
-  const float s = slope(ratio);
-  float g = 0.0f;
-  // Below the knee the gain is unity, above it the line s * o, and between them a quadratic that
-  // meets both: at o = k/2, e equals k and the result is s * k/2. With a knee of 6, a ratio of 2
-  // and o = 0 it gives -0.375 dB. A zero knee cannot reach the middle branch, so its division by k
-  // never sees zero.
-  if (-k >= 2.0f * o) {
-    g = 0.0f;
-  } else if (k > 2.0f * o) {
-    const float e = o + k / 2.0f;
-    g = s * e * e / (2.0f * k);
-  } else {
-    g = s * o;
-  }
-  return amp(g);
+  return amp(SoftKneeLaw(threshold_db, ratio, knee_db).db(level));
 }
 
 Net dynamics_unit(Net threshold, Net ratio, Net makeup, TimeParam attack, TimeParam release,
@@ -135,17 +186,15 @@
   // input.
   if (key) level = std::move(*key) >> std::move(level);
   Net gain = std::move(level) | std::move(threshold) | std::move(ratio) | std::move(makeup);
-  gain = law == GainLaw::Downward ? std::move(gain) >> Net(units::map<4, 1>(Downward{}))
-                                  : std::move(gain) >> Net(units::map<4, 1>(Upward{}));
+  gain = law == GainLaw::Downward ? std::move(gain) >> Net(GainStage<DownwardLaw>())
+                                  : std::move(gain) >> Net(GainStage<UpwardLaw>());
   return (Net(units::Pass(1)) ^ std::move(gain)) >> Net(units::multiply());
 }
 
 // Outputs the gain itself, not the processed signal, and takes its level as linear amplitude.
 Net gain_computer_unit(Net threshold, Net ratio, Net knee) {
   return (Net(units::Pass(1)) | std::move(threshold) | std::move(ratio) | std::move(knee)) >>
-         Net(units::map<4, 1>([](float l, float t, float r, float k) {
-           return soft_knee_gain(l, t, r, k);
-         }));
+         Net(GainStage<SoftKneeLaw>());
 }
 
 // Amount 0 gives -12 dB, ratio 1.5, no makeup and drive 1; amount 1 gives -24 dB, ratio 3.5, 4 dB
